The verify and rename-data tests read a complete DAT in XML form only, and in the verify test both the verified and the unknown counts are zero. A break in reading the Cmpro format, or in those two statuses, would go unnoticed here. The tests should show that a complete Cmpro DAT gives the same statuses, summary and filled fields as the XML one. They should also show that an image stored under its game's name is verified and that one whose CRC the DAT lacks is unknown. A DAT that rename-data refuses should leave the records as they were.

The constructor writes `list.dat` once, with `qm::test::DatFormat::Xml` fixed in the call to `datText`. Its two games, Alpha and Beta, are literals inside that call, so no test can have the same games in another format without copying them. `datText` also accepts `DatFormat::Cmpro`, but the verify test meets that style of text only as a fragment cut off inside a rom block. That shows the error path and says nothing about whether a complete file is read correctly.

The verify expectation has a second gap. Its counts line is "verified 0, renamed 1, unknown 0, nocrc 1, missing 1", so two of the five numbers are zero. An implementation that never reported an image as verified, or that dropped unknown images, would still satisfy it. Verified is the status a user most wants to see, so it deserves a case in which it is not zero.

For the format, I move the two games into a fixture function that takes a file name and a `DatFormat`, and the constructor calls it for `list.dat` with Xml. The existing tests therefore start from the same file as before. Running the whole fixture once per format would be an alternative, but it would also repeat the error and usage checks, which do not depend on how `list.dat` is written. One description of the games also ensures that a difference between the two runs comes from the format and not from the data.

In the verify test I keep the expected statuses in a string and look for it in both outputs. With `list.dat`, a.rom has the stored CRC CBF43926 and is reported as renamed to "Alpha (Japan) (Rev 1)", b.rom is nocrc and Beta is missing. With `cmpro.dat` the same text must appear, along with the summary that gives 2 games and 2 ROMs. I search for these parts and do not compare the two outputs as a whole, because the rest of the output might legitimately mention the file or its format.

The verified case needs an image that carries its game's name. I create "Alpha (Japan) (Rev 1).rom" with the content 123456789 and point the first record at it, setting `file_title` and `title` to the game's name as well. I expect the comparison probably uses the file's name, but the test is about an image that agrees with its game, so no field should contradict that. The stored CRC stays CBF43926. The record that counts as renamed in the fixture's initial state must now count as verified.

For the unknown case, b.rom gets the content "abc" and the matching CRC-32, 352441C2. Alpha's ROM has cbf43926 and Beta's has 1, so the DAT holds no ROM with that value. Storing a made-up CRC without a file would be shorter, but a real file keeps the record and the disk consistent, and the expectation then holds whether the CRC is taken from the record or from the file. With both records changed, the counts become "verified 1, renamed 0, unknown 1, nocrc 0, missing 1". Beta still has no image, so its missing line must stay directly before the counts.

For the verified and unknown lines I check the status, the path and the tab after it, and I leave the last column open. The existing expectation shows that column filled for renamed and empty for nocrc, but it does not settle what the other two statuses put there. Guessing would tie the test to a detail I have not established. The exit code must be 0, as it is for the run with a renamed image.

The Cmpro form of rename-data needs a fresh library, because rows already filled from the XML file would hide a run that changes nothing. It therefore gets its own test, which starts from the fixture's rows. The expected rows are "アルファ|Japan|Rev 1|1985-00-00" for the first image and "b|||0" for the second. They cover the description, the name and the year, which are the parts of a game that this command uses here.

The cut XML DAT in the rename-data test is checked for exit code 1 and its message, but not for its effect on the records. Since `--yes` is given, a run that wrote before it failed would do so without asking. Reading the rows again after the error pins down that the values from the first run are still there. The commands themselves need no change, as these checks describe behaviour that should already hold.

@@ -9,6 +9,7 @@
 namespace {
 
 using qm::test::CliRun;
+using qm::test::DatFormat;
 
 class VerifyCliTest : public qm::test::LibraryCliTest {
 protected:
@@ -19,10 +20,15 @@
     std::ofstream(folder + "/a.rom") << "123456789";
     sql("INSERT INTO main_table(file_name,file_title,file_ext,machine_name,title,crc32) VALUES"
         "('" + folder + "/a.rom','a','rom','MSX','old','CBF43926'),('" + folder + "/b.rom','b','rom','MSX','b','');");
-    std::ofstream(folder + "/list.dat") << qm::test::datText(
+    writeDat("list.dat", DatFormat::Xml);
+  }
+
+  // The two games as a DAT of `format`, in the file `name` of the library's folder.
+  void writeDat(const std::string& name, DatFormat format) {
+    std::ofstream(folder + "/" + name) << qm::test::datText(
         {{"Alpha (Japan) (Rev 1)", "アルファ", "1985", "Maker", {{"Alpha (Japan) (Rev 1).rom", 9, 0xCBF43926, ""}}},
          {"Beta (Japan)", "", "", "", {{"beta.rom", 1, 1, ""}}}},
-        qm::test::DatFormat::Xml, "Test DAT");
+        format, "Test DAT");
   }
 };
 
@@ -31,14 +37,20 @@
   // crc32, is nocrc; Beta, which no image matches, is missing.
   const CliRun run = cli("verify --machine MSX --dat '" + folder + "/list.dat'");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("renamed\t" + folder + "/a.rom\tAlpha (Japan) (Rev 1)\n"
-                            "nocrc\t" + folder + "/b.rom\t\n"
-                            "missing\tBeta (Japan)\n"
-                            "verified 0, renamed 1, unknown 0, nocrc 1, missing 1\n"),
-            std::string::npos)
-      << run.output;
+  const std::string statuses = "renamed\t" + folder + "/a.rom\tAlpha (Japan) (Rev 1)\n"
+                               "nocrc\t" + folder + "/b.rom\t\n"
+                               "missing\tBeta (Japan)\n"
+                               "verified 0, renamed 1, unknown 0, nocrc 1, missing 1\n";
+  EXPECT_NE(run.output.find(statuses), std::string::npos) << run.output;
   // The DAT's summary line gives its name and its counts of games and ROMs.
   EXPECT_NE(run.output.find("DAT「Test DAT」：2 ゲーム、2 ROM"), std::string::npos) << run.output;
+
+  // The same games in the other format give the same statuses and summary.
+  writeDat("cmpro.dat", DatFormat::Cmpro);
+  const CliRun cmpro = cli("verify --machine MSX --dat '" + folder + "/cmpro.dat'");
+  EXPECT_EQ(cmpro.exitCode, 0) << cmpro.output;
+  EXPECT_NE(cmpro.output.find(statuses), std::string::npos) << cmpro.output;
+  EXPECT_NE(cmpro.output.find("DAT「Test DAT」：2 ゲーム、2 ROM"), std::string::npos) << cmpro.output;
 
   // A clrmamepro-style text cut off inside a rom block; the error names the line where it ends.
   std::ofstream(folder + "/broken.dat") << "game (\n name \"x\"\n rom ( name y";
@@ -48,6 +60,25 @@
   EXPECT_EQ(cli("verify --dat '" + folder + "/absent.dat'").exitCode, 1);
   // An absent DAT file exits with 1, while leaving out --dat exits with 2.
   EXPECT_EQ(cli("verify").exitCode, 2);
+}
+
+TEST_F(VerifyCliTest, CountsAnImageWithItsGamesNameAsVerifiedAndAnUnlistedCrcAsUnknown) {
+  // The first image now carries Alpha's name; b.rom gets the CRC-32 of "abc", which no ROM has.
+  const std::string alpha = folder + "/Alpha (Japan) (Rev 1).rom";
+  std::ofstream(alpha) << "123456789";
+  std::ofstream(folder + "/b.rom") << "abc";
+  ASSERT_EQ(sql("UPDATE main_table SET file_name='" + alpha + "', file_title='Alpha (Japan) (Rev 1)',"
+                " title='Alpha (Japan) (Rev 1)' WHERE file_title='a';"
+                " UPDATE main_table SET crc32='352441C2' WHERE file_title='b';"),
+            0);
+  const CliRun run = cli("verify --machine MSX --dat '" + folder + "/list.dat'");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("verified\t" + alpha + "\t"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("unknown\t" + folder + "/b.rom\t"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("missing\tBeta (Japan)\n"
+                            "verified 1, renamed 0, unknown 1, nocrc 0, missing 1\n"),
+            std::string::npos)
+      << run.output;
 }
 
 TEST_F(VerifyCliTest, RenameDataFillsRecordsThroughTheDatPlugin) {
@@ -69,6 +100,18 @@
   EXPECT_NE(broken.output.find("error: DATファイルを読み込めません（3 行目：ファイルが途中で終わっています）"),
             std::string::npos)
       << broken.output;
+  // The refused DAT leaves the rows as the first run filled them.
+  EXPECT_EQ(query("SELECT title, country, version, sale_year FROM main_table ORDER BY file_name;"),
+            "アルファ|Japan|Rev 1|1985-00-00\nb|||0\n");
+}
+
+TEST_F(VerifyCliTest, RenameDataFillsTheSameFieldsFromACmproDat) {
+  writeDat("cmpro.dat", DatFormat::Cmpro);
+  const CliRun run = cli("rename-data --machine MSX --plugin plugin/datfile.nya --list '" + folder +
+                         "/cmpro.dat' --items Title,Country,Version,Year --yes");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(query("SELECT title, country, version, sale_year FROM main_table ORDER BY file_name;"),
+            "アルファ|Japan|Rev 1|1985-00-00\nb|||0\n");
 }
 
 }  // namespace
